The rerun tests only cover a transfer that stopped part-way. Add a case that runs the same list again after a transfer that finished, and check that parts, the alternate group and prices survive, so the missing alternate can be blamed on the stop.

The opening comment describes what a rerun does after a stopped transfer: a row whose part already exists is only updated, and its alternates of its own kind are then never written. The existing test ends with that outcome. Its last check expects G-10000, G-20000 and H-40000, with G-30000 still missing. What these lines do not establish is whether a second run is harmless when the first one finished. Without that comparison, a rerun that itself dropped parts or group members could be mistaken for the known effect of the stop.

I want a separate test on a fresh TransferFixture, because the fixture at the end of the existing test has already lost G-30000 and cannot serve as the comparison. The new test uses the same list, clicks once, and asserts the four parts G-10000, G-20000, G-30000 and H-40000 before it clicks again. That first assertion matters: if the first transfer were incomplete, the checks after the second would say nothing about reruns. Adding a second click to the existing test would also work, but it would mix two scenarios under a name that describes only the stopped one.

After the second click, the part list must equal the one recorded after the first, and the group of 20000 must still be 10000, 30000 and 40000. Since PartNumbers returns a vector, a part written twice would fail the comparison just as a lost one would. I also check the prices, 10 for part 10000 and 20 for part 20000, because both rows should be plain updates in the second run and each should keep its own list price.

The opening comment needs a sentence for this case, since it currently speaks only of stopped runs. The program's behaviour does not change. I leave the prices of 30000 and 40000 out, because the price an alternate receives is a separate question that probably belongs in another test.

@@ -3,7 +3,8 @@
 // every row whose part is still missing and writes it whole, but a row whose
 // part the stopped run wrote as another row's alternate is only updated. Its
 // alternates of its own kind are then never written, and one of another
-// kind becomes a part of its own, outside the row's group.
+// kind becomes a part of its own, outside the row's group. A rerun after a
+// transfer that ran through keeps every part and the whole group.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -106,4 +107,22 @@
   EXPECT_EQ(PartNumbers(t), (std::vector<std::string>{"G-10000", "G-20000", "H-40000"}));
 }
 
+// Both rows are updates in this second run too, yet nothing goes missing: what
+// the test above finds missing comes from the stop, not from running again.
+TEST(TransferRunAgain, KeepsEveryPartAndTheWholeGroupAfterATransferThatRanThrough) {
+  TransferFixture t;
+  BuildList(t);
+  ASSERT_EQ(Click(t), kDone);
+  const std::vector<std::string> parts = PartNumbers(t);
+  ASSERT_EQ(parts, (std::vector<std::string>{"G-10000", "G-20000", "G-30000", "H-40000"}));
+
+  ASSERT_EQ(Click(t), kDone);
+  EXPECT_EQ(PartNumbers(t), parts);
+  EXPECT_EQ(GroupOf(t, "20000"), (std::set<std::string>{"10000", "30000", "40000"}));
+  EXPECT_EQ(t.Parvex()->Scalar("SELECT Price FROM Pta7 WHERE PartNO = '10000'").ToCurrency(),
+            ado::Currency::FromLong(10));
+  EXPECT_EQ(t.Parvex()->Scalar("SELECT Price FROM Pta7 WHERE PartNO = '20000'").ToCurrency(),
+            ado::Currency::FromLong(20));
+}
+
 }  // namespace
